The persistence tests say little about what a start makes of the store file it reads. Nothing checks a file whose remaining objects still link to objects that are no longer in it. The start should keep the links that resolve, drop the dangling ones for jobs, alerts and job queues, not treat the file as damaged, and save the cleaned links with the next change. The 100,000-job scenario also promises that nothing is lost, yet it looks up a single stored job. It should confirm every stored job in the saved file, because a partial loss would pass unnoticed today.

The last scenario in this file writes a store of its own, starts the daemon on it and lets a client publish a job while the load is still running. Its comment promises that every stored job is served. The checks at its end are narrower than that: the new job gets the ID `kStored + 1`, one lookup prints the ID `kStored`, the event log does not say "damaged", and the data folder holds only `OrvexSvc.Dat`.

A concrete failure shows the gap. Suppose a load skipped the job with ID 500 and kept the rest. The new job would still get 100001, the lookup would still print 100000, nothing would be called damaged, and the test would pass. With the new lines, the map of names read from the saved file has no key 500 while the expected map has `Stored500` there, so `EXPECT_EQ` fails.

The other gap is about links. The notes in `store_records.h` say what each kind does when its record is loaded. A job drops attached events and resources that are not in their tables. An alert drops predecessor jobs that are gone, from both the flags and the exit-code lists. A job queue drops attached jobs, alerts and events that are gone. I want a scenario that shows these rules from outside, with the real daemon, because a stale ID that survives a load could later point at an unrelated object.

For the link scenario I need a file that is well formed but inconsistent. Writing each record by hand is possible, since `SampleRecord` fills every field, but those samples carry arbitrary values that a running engine may act on. It is simpler to let the daemon build ordinary objects with `kCreateScript`, stop it, decode its file, take some entries out and encode the rest. The links in the remaining records are then exactly what the service itself wrote.

One object per kind is not enough to tell the right behaviour from a cruder one. If the only event a job waits for disappears, a load that clears all links looks the same as one that drops only the missing link. So I extend the script with a second resource, `Tray`, a second event, `Hourly`, and a second alert, `Pager`, and attach them beside the first ones. Then `Tape`, `Month end`, `Load` and `Pager` go, and each list that I check should keep exactly one link.

The choice of `Load` as the lost job is deliberate. The documented fix-ups for a job cover its events and resources but say nothing about its predecessor jobs, and the same holds for the predecessor queues of a job queue. I do not want to assert anything about those two cases, nor provoke them by accident. `Load` is probably the job that follows `Extract`, so removing `Load` leaves no job behind with a missing predecessor, while the alert and the queue still lose a link.

The alert gives a good worked example. The expected result keeps job 2 with flags 4 and the exit-code list `(3)`, which belongs to `Extract`. If the load failed to drop the missing job, `GetPredecessorJobs` would have a second entry to account for, and both `saPredJobNames` and `saPredJobExitCodes` would differ from the expected single element. Checking both arrays matters because the record stores flags and exit-code lists in separate maps, and a fix-up could forget one of them.

The test also has to prove that it creates the situation it is named after. I count the erased entries against the size of the `lost` set, so a renamed object in the script cannot quietly turn the scenario into a plain restart. I also assert that the decoded `Extract` record still holds two events and two resources before the file is written back. Without that, a script that stopped attaching one of them would leave nothing for the load to drop.

The getters show what the running service believes, but the file is this suite's real subject. After the getters, the session changes the comment of `Extract` to `resaved`, and I decode the store once more. The comment in the file proves that I am reading a save made after the start, not the bytes the test wrote. The link lists in that save must then be clean too, including the quantity 1 for the remaining resource.

I prefer `DecodeStore` over the text of `orvex-store-dump` for these checks. It gives typed maps, so I can compare flags and quantities without knowing how each field is labelled in a listing. For the large store it also avoids producing and parsing text for 100,001 jobs. The cost is that the test relies on the same codec as the daemon, but the scenario is about which objects and links survive, not about byte layout.

Two small helpers keep this short. `StoredNamed` finds the record of one type with a given name and returns `nullptr` when there is none, so a missing object becomes an assertion failure instead of a crash. `WriteStore` encodes the contents and sets mode 0600, which is what the large-store scenario does with its two assertions today. It returns a `bool`, so that a failed write still ends the calling test at the call.

For the large store I compare complete maps from ID to name instead of walking the entries in order. File order is probably ascending by ID, but nothing in this scenario needs that, and a map does not depend on it. `Early` is expected under `kStored + 1`, and the stored jobs keep the names they were given. The file is read while the daemon runs, which relies on a published object being saved by the time the call returns and on a save replacing the file as a whole. The burst scenario probably rests on the same property.

Timing deserves some care. In the link scenario the daemon has to be stopped before the file is rewritten, or its own save at shut-down could overwrite the prepared contents. That is why I wait for exit status 0 first and only then decode and rewrite. `StartAgain` begins with a fresh event log, so the check for "damaged" sees only the second start. The session is finished before the file is read, so the comment change is complete by then.

No existing check loses anything. The 0600 mode and the written bytes of the large store stay as they are, and the assertions at its end remain, with the full comparison after them. What the new scenario pins down is that a dangling link is dropped, that its resolvable neighbour stays, that the file is not set aside for it, and that the next save writes the cleaned lists.

@@ -1,7 +1,8 @@
 // What the object store keeps, seen from outside: objects built with orvexctl come back field for
 // field after the daemon is stopped and started again, and a daemon killed in the middle of a
 // burst of changes leaves a store that holds one complete save, which the next start serves.
-// orvex-store-dump reads the file in between, as an operator would.
+// orvex-store-dump reads the file in between, as an operator would. Stores that a test prepares
+// itself show what a load keeps and what it drops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/computer_name.h"
@@ -112,9 +114,27 @@
   return bytes;
 }
 
+// The record of type `Record` whose object is named `name`; nullptr when the store has none.
+template <typename Record>
+const Record* StoredNamed(const StoreContents& contents, const std::string& name) {
+  for (const StoreSection& section : contents.sections) {
+    for (const StoreEntry& entry : section.entries) {
+      const Record* record = std::get_if<Record>(&entry.record);
+      if (record != nullptr && record->common.name == name) return record;
+    }
+  }
+  return nullptr;
+}
+
 class PersistenceScenarioTest : public testing::ScenarioTest {
  protected:
   std::string StoreFile() const { return dir_.File("data/OrvexSvc.Dat"); }
+
+  // Makes `contents` the store that the next start loads; false on failure.
+  bool WriteStore(const StoreContents& contents) const {
+    return testing::WriteFile(StoreFile(), EncodeStore(contents)) &&
+           chmod(StoreFile().c_str(), 0600) == 0;
+  }
 
   // What orvex-store-dump prints for `file`, and its exit status.
   std::pair<std::optional<int>, std::string> Dump(const std::string& file) {
@@ -558,6 +578,92 @@
   EXPECT_EQ(session.Finish().first, std::optional<int>(0));
 }
 
+// A store whose objects link to others that are not in it still loads: each such link is dropped,
+// the links beside it stay, and the next save writes the lists without it.
+TEST_F(PersistenceScenarioTest, LinksToObjectsMissingFromTheStoreAreDropped) {
+  StartDaemon();
+  // A second resource, event and alert, so that every list checked below keeps one link.
+  const auto [created_status, created] = Script("create", std::string(kCreateScript) + R"(
+$tray = $m.CreateResource 0
+$tray.SetGeneralProps str:Tray str: i2:1 2 2 str: str: str: 0 0 0
+$tray.Publish
+$extract.AttachResource $tray 1
+$hourly = $m.CreateEvent 0
+$hourly.Name = str:Hourly
+$hourly.Type = i2:6
+$hourly.Publish
+$extract.AttachEvent $hourly
+$nightly.AttachEvent $hourly
+$pager = $m.CreateAlert 0
+$pager.SetGeneralProps str:Pager str: i2:2 0 0 str: str: str: str:
+$pager.Publish
+$nightly.AttachAlert $pager
+)");
+  ASSERT_EQ(created_status, std::optional<int>(0)) << created.err;
+  ASSERT_TRUE(daemon_->Signal(SIGTERM).ok());
+  ASSERT_EQ(daemon_->WaitExit(15s), std::optional<int>(0)) << Events();
+
+  // Take one object of each linked kind out of the file; the links to them stay in it.
+  StoreContents contents = DecodeStore(ReadFile(StoreFile()));
+  ASSERT_FALSE(contents.damage) << contents.damage->reason;
+  const std::set<std::string> lost = {"Tape", "Month end", "Load", "Pager"};
+  size_t erased = 0;
+  for (StoreSection& section : contents.sections) {
+    erased += std::erase_if(section.entries, [&](const StoreEntry& entry) {
+      return lost.contains(CommonOf(entry.record).name);
+    });
+  }
+  ASSERT_EQ(erased, lost.size());
+  const auto* linked = StoredNamed<StoredJob>(contents, "Extract");
+  ASSERT_NE(linked, nullptr);
+  ASSERT_THAT(linked->attached_events, ::testing::SizeIs(2));
+  ASSERT_THAT(linked->attached_resources, ::testing::SizeIs(2));
+  ASSERT_TRUE(WriteStore(contents));
+
+  StartAgain();
+  EXPECT_THAT(Events(), Not(HasSubstr("damaged")));
+  EXPECT_EQ(DataFilesStartingWith("OrvexSvc.Dat"), std::vector<std::string>{"OrvexSvc.Dat"});
+  CtlSession session(dir_, Env(), "links");
+  ScriptOutput out = session.Step(R"(
+$m = new OrvexSvc.OrvexSvcMgrInternal
+$extract = $m.GetJobFromName str:Extract
+print $extract.GetEventNames
+print $extract.GetResourceNames
+$alert = $m.GetAlertFromName str:OnFailure
+print $alert.GetPredecessorJobs
+)");
+  EXPECT_THAT(ArrayPrinted(out.out, "saEventNames"), ElementsAre("\"Hourly\"")) << out.err;
+  EXPECT_THAT(ArrayPrinted(out.out, "saResourceNames"), ElementsAre("\"Tray\""));
+  EXPECT_THAT(ArrayPrinted(out.out, "saPredJobNames"), ElementsAre("\"Extract\""));
+  EXPECT_THAT(out.out, HasSubstr("saPredJobExitCodes = [\"(3)\"]"));
+  out = session.Step(R"(
+$nightly = $m.GetJobQueueFromName str:Nightly
+print $nightly.GetAttachedJobNames
+print $nightly.GetAttachedAlertNames
+print $nightly.GetEventNames
+$extract.Comment = str:resaved
+)");
+  EXPECT_THAT(ArrayPrinted(out.out, "saAttachedJobNames"), ElementsAre("\"Extract\"")) << out.err;
+  EXPECT_THAT(ArrayPrinted(out.out, "saAttachedAlertNames"), ElementsAre("\"OnFailure\""));
+  EXPECT_THAT(ArrayPrinted(out.out, "saEventNames"), ElementsAre("\"Hourly\""));
+  EXPECT_EQ(session.Finish().first, std::optional<int>(0));
+
+  // The change of the comment saved the store again, now without the dropped links.
+  const StoreContents saved = DecodeStore(ReadFile(StoreFile()));
+  const auto* job = StoredNamed<StoredJob>(saved, "Extract");
+  const auto* alert = StoredNamed<StoredAlert>(saved, "OnFailure");
+  const auto* queue = StoredNamed<StoredJobQueue>(saved, "Nightly");
+  ASSERT_TRUE(job != nullptr && alert != nullptr && queue != nullptr);
+  EXPECT_EQ(job->common.comment, "resaved");
+  EXPECT_THAT(job->attached_events, ::testing::SizeIs(1));
+  EXPECT_THAT(job->attached_resources, ElementsAre(::testing::Pair(::testing::_, 1)));
+  EXPECT_THAT(alert->predecessor_jobs, ElementsAre(::testing::Pair(2, 4)));
+  EXPECT_THAT(alert->predecessor_exit_codes, ElementsAre(::testing::Pair(2, "(3)")));
+  EXPECT_THAT(queue->attached_jobs, ElementsAre(::testing::Pair(2, 0)));
+  EXPECT_THAT(queue->attached_alerts, ::testing::SizeIs(1));
+  EXPECT_THAT(queue->attached_events, ::testing::SizeIs(1));
+}
+
 // A client started together with the service connects as soon as the socket answers and
 // publishes a job while the 100,000 stored jobs are still loading. Its creation waits until the
 // load is over: the new job takes the next free ID, every stored job is served, and the store is
@@ -580,8 +686,7 @@
       section.entries.push_back({id, store_format::kRecordVersion, std::move(record)});
     }
   }
-  ASSERT_TRUE(testing::WriteFile(StoreFile(), EncodeStore(contents)));
-  ASSERT_EQ(chmod(StoreFile().c_str(), 0600), 0);
+  ASSERT_TRUE(WriteStore(contents));
 
   LaunchDaemonIn(dir_, {}, daemon_);
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir_.File("OrvexSvc.sock")); }, 15s));
@@ -603,6 +708,18 @@
   EXPECT_THAT(out.out, HasSubstr("ID = " + std::to_string(kStored) + " (VT_I4)"));
   EXPECT_THAT(Events(), Not(HasSubstr("damaged")));
   EXPECT_EQ(DataFilesStartingWith("OrvexSvc.Dat"), std::vector<std::string>{"OrvexSvc.Dat"});
+
+  // The file saved by the Publish holds every stored job under its ID, and the new one.
+  const StoreContents saved = DecodeStore(ReadFile(StoreFile()));
+  EXPECT_FALSE(saved.damage);
+  std::map<int, std::string> names;
+  for (const StoreSection& section : saved.sections) {
+    if (section.kind != ObjectKind::kJob) continue;
+    for (const StoreEntry& entry : section.entries) names[entry.id] = CommonOf(entry.record).name;
+  }
+  std::map<int, std::string> expected = {{kStored + 1, "Early"}};
+  for (int id = 1; id <= kStored; ++id) expected[id] = "Stored" + std::to_string(id);
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
